When `atomicWrite` replaces a file with `keepReplaced`, the replacement silently loses the old file's extended attributes, so a tag or comment attached to a settings file is gone after the next save. With `keepReplaced`, the file written should carry over the attributes of the regular file it replaces, on Linux those in the `user.` namespace. Attributes that cannot be carried over must not make the write fail.

`atomicWrite` puts a new file in place by rename, so anything attached to the old inode disappears unless it is copied deliberately. `givePermissions` is where that happens for `keepReplaced`: it calls `stat` on the target, then gives the new descriptor the old owner and group and, as its comment implies, the mode. Extended attributes are never read. If a target carries `user.comment` with the value `work`, the file that replaces it has no `user.comment` at all. With the new behaviour it has `user.comment` set to `work`, while the bytes are still the ones the caller passed.

I tie this to `keepReplaced` instead of doing it on every write, because that flag already means that the new file takes after the old one. A caller that leaves it off asks for an ordinary new file and still gets one. The copy belongs in the branch where `stat` has succeeded, so a first write with no target yet has nothing to copy. I also require `S_ISREG`, since a device or a FIFO at the path should not be opened just to look for attributes. `stat` follows a link and so does the open, so both look at the same file.

The order matters. On Linux, setting a `user.` attribute needs write permission on the inode, judged by its current mode, even through a descriptor that is already open for writing. If the replaced file is 0444 and the mode were applied first, an unprivileged process would get a permission error from `fsetxattr` and the attribute would be lost. The attributes therefore go before the owner and the mode. The existing order of owner before mode stays, for the set-id reason the comment gives.

The two platforms need different calls. On Apple systems `fcopyfile` with `COPYFILE_XATTR` copies the attributes between two descriptors and leaves the data alone, so a loop of my own would only duplicate it. On Linux I list the names and copy them one at a time, limited to `user.`, because the other namespaces hold security labels and access lists that the system manages. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer for each is enough, and there is no need to ask for the size first and then race with a change. An empty value has size 0 and is still copied.

Failures are ignored, just as a refused `fchown` is. Some file systems store no attributes, and an old file that this user cannot read cannot give them up; losing a tag is better than refusing to save. A test should replace a 0444 file carrying a `user.` attribute and check both the value and the mode, then repeat the write without `keepReplaced` and expect no attribute. It has to skip where the file system refuses to set the attribute in the first place.

@@ -23,7 +23,11 @@
 #include "platform/posix/WriteAll.h"
 
 #if defined(__APPLE__)
+#include <copyfile.h>
+
 #include "platform/macos/FileCoordination.h"
+#else
+#include <sys/xattr.h>
 #endif
 
 namespace quillory::platform::files {
@@ -197,11 +201,37 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// Gives a new file the permissions `permissions` asks for (see atomicWrite).
-// The owner goes first: changing it may clear the set-id bits of the mode.
+// Gives a new file the extended attributes (tags, comments) of the file it
+// replaces, where the system permits: one that cannot be copied is left out,
+// since losing it is better than not writing the file.
+void keepAttributes(int fd, const fs::path& target) {
+  const OwnedFd replaced = openRetrying(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (!replaced.valid()) return;
+#if defined(__APPLE__)
+  ::fcopyfile(replaced.get(), fd, nullptr, COPYFILE_XATTR);
+#else
+  // The most Linux allows for the list of names and for one value.
+  constexpr std::size_t kAttributeLimit = 65536;
+  std::vector<char> names(kAttributeLimit), value(kAttributeLimit);
+  const ssize_t listed = ::flistxattr(replaced.get(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;  // the others are the system's to set
+    const ssize_t size = ::fgetxattr(replaced.get(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
+// Gives a new file the permissions `permissions` asks for (see atomicWrite)
+// and, with `keepReplaced`, the extended attributes of the file it replaces.
+// The attributes go first: the mode kept may not let this user set them. The
+// owner goes before the mode: changing it may clear the mode's set-id bits.
 std::error_code givePermissions(int fd, const fs::path& target, WritePermissions permissions) {
   struct stat replaced {};
   if (permissions.keepReplaced && ::stat(target.c_str(), &replaced) == 0) {
+    if (S_ISREG(replaced.st_mode)) keepAttributes(fd, target);
     if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
       // Where permitted; elsewhere the file stays this user's.
       [[maybe_unused]] const int given = ::fchown(fd, replaced.st_uid, replaced.st_gid);
